Once a key never reaches a window's page, for instance because an input method keeps it, the window stays slow until another page is loaded. Every later click, wheel turn or pointer move is held for the full five seconds again, because the missing key still counts as on its way. When the wait runs out, everything held also goes at once, even a click made after newer keys that the page has yet to take.

A missing key should cost that wait once. Keys typed after it should still be waited for, more briefly until the page takes a key again.

The hold decision in take_input rests on two counters. With nothing held yet, an event that is not a key goes straight to the page only if keys_taken has caught up with keys_sent or the page is lost. Otherwise it is copied into held, and keys_moved_at is set to the current time. That works as long as every key handed to the engine is eventually taken by the page.

The file's opening comment already names the exception, which is an input method keeping a key. pass_held covers it with waited_enough: after kKeysStall, which is 5000 ms, the held input goes regardless. But nothing records that the wait has failed. keys_sent stays one ahead of keys_taken, and since both only grow while the page lives, they never meet again. page_begins, which sets both to zero, is what ends it.

Take one kept key, so keys_sent is 1 and keys_taken is 0. A click at second 0 is held and goes at about second 5. A second click at second 10 evaluates 0 >= 1, is held with a fresh keys_moved_at, and goes at about second 15. Pointer moves take the same path, so hovering lags as well. Keys typed while something is held join the queue too, because the direct path requires held to be empty.

There is a second fault in the same place. waited_enough is computed once, before the loop, and then applies to the whole queue. Suppose the queue holds a click, a key press and another click. When the five seconds are over, all three go in a row, and the last click is handed over right behind a key the page has had no chance to take. That is the very reordering the hold exists to prevent.

Both faults have one cause: a wait that runs out is treated as permission to flush instead of as a finding about particular keys. So I want the expiry to give up exactly the keys that are outstanding at that moment. The number still on the way then becomes keys_sent minus keys_taken minus those given up, and the ordinary rule applies to whatever follows in the queue.

The cheapest way to do that would be to lower keys_sent to keys_taken on expiry. I decide against it because keys_sent is shared: the close of a window also uses it to tell whether the page has been given every key. Lowering it here would quietly change how long a close waits. The given-up count should therefore be separate, and keys_sent and keys_taken keep their meaning.

WindowRec has no field for such a count, and the need is local to this file. I attach a small KeysGivenUp record to the web view with g_object_set_data_full, with a destroy function that deletes it. The record is then freed with the view, with no map keyed by label to clean up. page_begins has to reset it along with the other counters, since a new page counts its keys from nothing.

With that in place, the first example changes as follows. The click at second 0 still waits until about second 5, and then give_up_keys sets the count to 1. At second 10, keys_on_way computes 1 - (0 + 1) = 0, so the second click goes to the page at once.

In the mixed queue, the first click goes at the expiry with one key given up. The key press follows and makes keys_sent 2, so keys_on_way is 1. The last click stops the loop, because give_up_keys has just restarted keys_moved_at. When the page reports one key taken, keys_on_way is 2 - (1 + 1) = 0 and the click is handed over after its key.

Waiting separately for newer keys has a price: if the input method keeps those as well, the waits add up where today one expiry releases the whole queue. To keep that tolerable I use a shorter wait of 1000 ms after a give-up, for as long as the page has taken no key since. As soon as it takes one, the full 5000 ms apply again. The risk is a page that answers but needs more than a second for a key just after a give-up; I accept that, since five seconds have already passed without it taking any.

A key can also be given up wrongly and arrive late. After a give-up with keys_sent at 1, a late report of one taken key leaves nothing missing, so the count must drop back to 0; otherwise the next key would be treated as settled before the page has it. page_took_keys therefore caps the count at keys_sent minus the reported number. If a late key arrives while a newer one is still on its way, the counters cannot tell the two apart, and a click may go one key early. The count corrects itself once the newer key is reported.

A page that does not answer is a different matter, and I keep it apart. Today !w.answering releases everything at once, and that stays. Its keys must not be given up, though, because such a page probably takes them once it answers again, and a click made then should still wait for them. So the loop gives up keys only when answering is true and the wait has run out.

Handing an event over may end the window, which is why the loop looks the record up again by label after each one. My checks read the view's data, so they have to come after the tests that rec is not null and that held is not empty, just where the existing break stands. I test answering on each pass instead of once before the loop, which gives the same result unless it changes in between.

A test should hand over a key press that the page never reports, make a click, let the five seconds pass, and check that a second click goes straight through. Another should queue a click, a key and a click behind a kept key, and check that the last click waits for the key's report. It is also worth pinning that a late report brings the count back down, that a second kept key costs about one second, and that a new page starts with nothing given up.

@@ -5,8 +5,10 @@
 // on their way go nowhere. So a click, a wheel turn or a move of the pointer made while keys
 // handed over are still on their way is held here, with everything made after it, until the page
 // says it has taken those keys (its bridge tells each one it takes), and then handed over in the
-// order it was made. A page that does not answer, or keys that never reach it (an input method
-// keeps them), do not hold the input for good.
+// order it was made. A page that does not answer does not hold the input for good, and neither do
+// keys that never reach it (an input method keeps them): keys the page has not taken for long are
+// given up, and from then on hold back neither the input already waiting nor any made later. Keys
+// typed after them are still waited for.
 //
 // A window whose page says when it shows what the user acts on drops the user's clicks, keys and
 // wheel turns until then: made on the window's background or the page's skeleton, they would be
@@ -20,11 +22,37 @@
 
 // How often held input is looked at, besides whenever the page says it took a key.
 constexpr guint kHeldLookMs = 50;
-// How long held input waits for the page to take one more key before it goes anyway: a page
-// that answers takes a key well within this even on a machine whose processors are all taken
-// (the engine counts a page that does not answer for 3 s as not answering, and then the input
-// goes at once), so only keys that never reach the page are waited for this long.
+// How long held input waits for the page to take one more key before the keys still on their way
+// are given up: a page that answers takes a key well within this even on a machine whose
+// processors are all taken (the engine counts a page that does not answer for 3 s as not
+// answering, and then the input goes at once), so only keys that never reach the page are waited
+// for this long.
 constexpr std::chrono::milliseconds kKeysStall{5000};
+// The same wait once keys were given up and the page has taken none since: whatever keeps the
+// keys probably keeps the next ones too, and the waits for them would add up.
+constexpr std::chrono::milliseconds kKeysStallAgain{1000};
+
+// The keys handed to a window's page that are no longer waited for.
+struct KeysGivenUp {
+    uint64_t count = 0;
+    // Whether keys were given up and the page has taken none since.
+    bool none_since = false;
+};
+
+// The name under which the window's view carries its KeysGivenUp.
+constexpr const char* kGivenUpData = "kestrova-keys-given-up";
+
+// The keys given up on the window's page; the record is made at first use and goes with the view.
+KeysGivenUp& given_up(const WindowRec& w) {
+    GObject* view = G_OBJECT(w.view);
+    auto* keys = static_cast<KeysGivenUp*>(g_object_get_data(view, kGivenUpData));
+    if (keys == nullptr) {
+        keys = new KeysGivenUp;
+        g_object_set_data_full(view, kGivenUpData, keys,
+                               [](gpointer data) { delete static_cast<KeysGivenUp*>(data); });
+    }
+    return *keys;
+}
 
 bool is_key(const GdkEvent* e) {
     return e->type == GDK_KEY_PRESS || e->type == GDK_KEY_RELEASE;
@@ -48,6 +76,37 @@
     if (e.type == GDK_KEY_PRESS) ++w.keys_sent;
     w.keys_passed.push_back(mark(e));
     if (w.keys_passed.size() > 128) w.keys_passed.pop_front();
+}
+
+// How many of the keys handed over the page may still take: neither taken nor given up.
+uint64_t keys_on_way(const WindowRec& w) {
+    const uint64_t settled = w.keys_taken + given_up(w).count;
+    return w.keys_sent > settled ? w.keys_sent - settled : 0;
+}
+
+// Whether the page has taken no key for so long that those on their way will not reach it.
+bool keys_stalled(const WindowRec& w) {
+    const auto bound = given_up(w).none_since ? kKeysStallAgain : kKeysStall;
+    return std::chrono::steady_clock::now() - w.keys_moved_at >= bound;
+}
+
+// Stops waiting for the keys on their way; keys handed over from now on get a wait of their own.
+// keys_sent stays as it is, since a close counts by it too (window_close.cpp).
+void give_up_keys(WindowRec& w) {
+    KeysGivenUp& lost = given_up(w);
+    lost.count += keys_on_way(w);
+    lost.none_since = true;
+    w.keys_moved_at = std::chrono::steady_clock::now();
+}
+
+// Notes that the page has taken `keys` keys in all. A key given up may come after all: no more
+// keys stay given up than the page is still missing.
+void count_taken(WindowRec& w, uint64_t keys) {
+    w.keys_taken = keys;
+    const uint64_t missing = w.keys_sent > keys ? w.keys_sent - keys : 0;
+    KeysGivenUp& lost = given_up(w);
+    lost.count = std::min(lost.count, missing);
+    lost.none_since = false;
 }
 
 gboolean on_input(GtkWidget* view, GdkEvent* e, gpointer data) {
@@ -86,10 +145,11 @@
         // Nothing shown to act on yet; a move of the pointer only changes what it hovers.
         return e->type == GDK_MOTION_NOTIFY;
     }
-    if (w.held.empty() && (key || w.keys_taken >= w.keys_sent || w.page_lost)) {
+    if (w.held.empty() && (key || w.page_lost || keys_on_way(w) == 0)) {
         if (key) pass_key(w, e->key);
         return true;
     }
+    // The wait for the keys on their way is counted from the moment the hold begins.
     if (w.held.empty()) w.keys_moved_at = std::chrono::steady_clock::now();
     w.held.push_back(gdk_event_copy(e));
     if (w.held_timer == 0) {
@@ -122,14 +182,17 @@
         w.held.clear();
         return;
     }
-    // A page that does not answer, or keys it has not taken for long, no longer hold the input.
-    const bool waited_enough =
-        !w.answering || std::chrono::steady_clock::now() - w.keys_moved_at >= kKeysStall;
     const std::string label = w.label;
     WindowRec* rec = &w;
     while (rec != nullptr && !rec->held.empty()) {
         GdkEvent* e = rec->held.front();
-        if (!is_key(e) && rec->keys_taken < rec->keys_sent && !waited_enough) break;
+        // A page that does not answer holds nothing back, but its keys are not given up: it may
+        // take them once it answers again. Keys a page that answers has not taken for long are,
+        // and the keys held behind this event are then waited for in their turn.
+        if (!is_key(e) && rec->answering && keys_on_way(*rec) > 0) {
+            if (!keys_stalled(*rec)) break;
+            give_up_keys(*rec);
+        }
         rec->held.pop_front();
         rec->replaying = true;
         gtk_widget_event(GTK_WIDGET(rec->view), e);
@@ -142,7 +205,7 @@
 
 void AppCore::page_took_keys(WindowRec& w, uint64_t keys) {
     if (keys <= w.keys_taken) return;
-    w.keys_taken = keys;
+    count_taken(w, keys);
     w.keys_moved_at = std::chrono::steady_clock::now();
     pass_held(w);
 }
@@ -155,6 +218,7 @@
     w.keys_sent = 0;
     w.keys_taken = 0;
     w.keys_passed.clear();
+    given_up(w) = KeysGivenUp{};
     w.page_shown = false;
     for (GdkEvent* e : w.held) gdk_event_free(e);
     w.held.clear();
